Several inputs in `BadValuesAreRefused` stop right after the bad value, so a reader that wrongly accepted the value would still fail for lack of bytes, and the test would pass. This affects the unknown key and attribute kinds, the full-only attribute in short form, the two bad record types, the population below the child count, and the location of a group. These inputs should carry enough bytes that only the bad value can get them refused. The same layouts with good values should be shown to be accepted, so the refusals really prove the value checks.

The loop in `BadValuesAreRefused` expects `ReadsOk` to be false for each entry. A reader returns false for two quite different reasons: it rejects a value, or it runs out of bytes. The test can't tell these apart, so an entry proves something only if its bytes would be sufficient for a reader that let the bad value through. Several entries don't meet that condition.

The clearest example is the record type 0x300. Its input is an id, the type, a flag, the name "x", an empty key and a zero attribute count, 13 bytes in all. Suppose the check on the type were lost and the reader treated the record as a person. It would want the community byte next, find nothing, and return false. The expectation would hold and the missing check would go unnoticed. The entry for type 0x80 has the same flaw.

The other weak entries follow the same pattern. The container with population 1 announces two children and then ends, so without the count rule the read would fail on the first child's id. The location of a group is only an id and a type, six bytes. The full-only attribute stops after its id, so a reader that wrongly went on to the u32 value in the short form would fail there. Key kind 4 carries one u16, which suffices for a number but not for a pair, and as a text it announces one byte that isn't there. Attribute kind 6 has a single value byte, which suffices only for the one-byte kinds.

The cure is to give these inputs the bytes that a lenient reader would ask for next. I considered having the loop check how much input was left after a failure, but a refusal can legitimately happen at any point, and the position wouldn't say why the reader stopped. Complete inputs need no knowledge of the reader's internals, and the expectation itself stays as it is.

For the two record types I don't know which way a lenient reader would go, so the tail has to work for both classes. After the attribute count I put the u16 0x100 and three zero u32 values. A container reads this as capacity 256, population 0, value 0 and no children, using all 14 bytes. A person reads the leading byte 1 as the community number, then three empty texts and a zero address, using 11 bytes. With this tail the 0x300 input is 27 bytes long, and a reader that accepted the type in either class would return true and fail the test under the label "record type with two class bits".

The kinds can be handled the same way. A key payload of two u16 values, both 1, is enough for a number, for a pair, and for a text of length 1 with bytes to spare. A zero u32 after the attribute id is enough for an empty text, empty octets, a u32, a u16, a byte or a bool. `ZuKey::Read` is documented to fail on a kind above 3, and `ZuNamedAttribute::Read` on a kind above 5 and on a full-only attribute in the short form, so kinds 4 and 6 and the 0x82 input must still be refused with the longer inputs.

Longer inputs alone would leave a new weakness: a slip in the tail could again make an input fail for the wrong reason. So I also want the good counterparts read and accepted: key kinds 0 to 3, attribute kinds 0 to 5, the 0x82 bytes in the full form, the record tail as type 0x101 and as type 0x200, and the two-child container with population 2. For the records, the good and the bad input come from one helper that takes the varying value, so they can't drift apart.

For the location I can reuse the bytes already written out for the "location record" case. Moving them into a helper with the type as a parameter lets the case pass 0x101 and the refused entry pass 0x200, with everything else identical. The case keeps the same bytes and the same reader. Since it already shows that the layout is accepted for 0x101, no further expectation is needed for it.

In the two-child container I use two person records with the ids 51 and 52. The capacity of 9 stays well above either population, so the capacity rule can't interfere. With population 1 the child count exceeds the population by one and the record must be refused; with population 2 the two numbers agree and the record must be read.

One thing still has to be confirmed by running the tests: that the readers really check the two record types and the location type explicitly. The entries' names say they do, so they probably will pass. If one of them fails, it has found exactly the kind of missing check that the short input was hiding. Nothing outside the test needs to change.

@@ -136,6 +136,28 @@
     Bytes b = Bytes().u16(type).str("Lobby").str("http://lobby").u16(25).u32(id).u32(100).u16(12);
     if (withInstance) b.u8(instance);
     return b;
+}
+
+// A located person with its place and its group. Only the type varies, so a refused input differs
+// from the accepted one in nothing else.
+Bytes LocationRecordBytes(std::uint16_t type) {
+    return Bytes()
+        .u32(8).u16(type).u8(1).str("ann").u8(1).str("Ann").str("Oslo").str("a@b").raw(Bytes{1, 2, 3, 4})
+        .str("http://hall").str("Hall").u16(0x841).u8(3).u32(77).str("Row 1").u16(519).u8(1)
+        .u16(1).u8(3).u16(9).u16(2);
+}
+
+// The 14 bytes after the attribute count suffice for either class. A container reads capacity 256
+// and three zeros; a person reads community 1, three empty texts and an address, 11 bytes.
+Bytes EitherClassBytes(std::uint16_t type) {
+    return Bytes().u32(1).u16(type).u8(0).str("x").u8(0).u16(0).u16(0x100).u32(0).u32(0).u32(0);
+}
+
+// A container with capacity 9 that announces two children and brings both.
+Bytes TwoChildrenBytes(std::uint32_t population) {
+    return Bytes()
+        .u32(1).u16(0x200).u8(0).str("g").u8(0).u16(0).u16(9).u32(population).u32(0).u32(2)
+        .raw(PersonRecordBytes(51)).raw(PersonRecordBytes(52));
 }
 
 // Every entry runs through both parameterized tests. An input therefore has to be used up
@@ -175,11 +197,7 @@
         {"place record with instance",
          Bytes().u32(4).u16(0x841).u8(0).str("Hall").u8(0).u16(0).u16(10).u32(0).u32(0).u32(0).u8(2),
          RecordReader<ZuObjectRecord>(std::uint32_t(0)), true},
-        {"location record",
-         Bytes().u32(8).u16(0x101).u8(1).str("ann").u8(1).str("Ann").str("Oslo").str("a@b").raw(Bytes{1, 2, 3, 4})
-             .str("http://hall").str("Hall").u16(0x841).u8(3).u32(77).str("Row 1").u16(519).u8(1)
-             .u16(1).u8(3).u16(9).u16(2),
-         RecordReader<ZuLocationRecord>(std::uint32_t(0)), true},
+        {"location record", LocationRecordBytes(0x101), RecordReader<ZuLocationRecord>(std::uint32_t(0)), true},
         {"place info", PlaceInfoBytes(0x801, 12, 0, false), RecordReader<ZuPlaceInfoRecord>(), true},
         {"place info with instance", PlaceInfoBytes(0x841, 12, 1, true), RecordReader<ZuPlaceInfoRecord>(), true},
         {"place list with follow-ups",
@@ -256,22 +274,21 @@
     // The type 0x300 sets 0x100 and 0x200 together, and 0x80 sets neither. The containers break
     // one count rule each: population 4 over capacity 3, and two children with population 1. In
     // the place lists, a follow-up repeats instance 3, and another would be the second record
-    // where the total is 1.
+    // where the total is 1. Every input goes on with the bytes a reader would want next if it let
+    // the bad value pass, so running short cannot be the reason for a refusal.
     std::vector<Bad> bad = {
-        {"key kind 4", KeyCase(), Bytes{4, 0, 1}},
-        {"attribute kind 6", AttributeCase(true), Bytes().u8(6).u16(1).u8(0)},
-        {"full-only attribute in short form", AttributeCase(false), Bytes().u8(0x82).u16(7)},
-        {"record type with two class bits", RecordReader<ZuObjectRecord>(std::uint32_t(0)),
-         Bytes().u32(1).u16(0x300).u8(0).str("x").u8(0).u16(0)},
-        {"record type without class bit", RecordReader<ZuObjectRecord>(std::uint32_t(0)),
-         Bytes().u32(1).u16(0x80).u8(0).str("x").u8(0).u16(0)},
+        {"key kind 4", KeyCase(), Bytes().u8(4).u16(1).u16(1)},
+        {"attribute kind 6", AttributeCase(true), Bytes().u8(6).u16(1).u32(0)},
+        {"full-only attribute in short form", AttributeCase(false), Bytes().u8(0x82).u16(7).u32(9)},
+        {"record type with two class bits", RecordReader<ZuObjectRecord>(std::uint32_t(0)), EitherClassBytes(0x300)},
+        {"record type without class bit", RecordReader<ZuObjectRecord>(std::uint32_t(0)), EitherClassBytes(0x80)},
         {"container capacity 3 population 4", RecordReader<ZuObjectRecord>(std::uint32_t(0)),
          Bytes().u32(1).u16(0x200).u8(0).str("g").u8(0).u16(0).u16(3).u32(4).u32(0).u32(0)},
         {"container population below child count", RecordReader<ZuObjectRecord>(std::uint32_t(0)),
-         Bytes().u32(1).u16(0x200).u8(0).str("g").u8(0).u16(0).u16(9).u32(1).u32(0).u32(2)},
+         TwoChildrenBytes(1)},
         {"place record instance 0", RecordReader<ZuObjectRecord>(std::uint32_t(0)),
          Bytes().u32(4).u16(0x841).u8(0).str("Hall").u8(0).u16(0).u16(10).u32(0).u32(0).u32(0).u8(0)},
-        {"location of a group", RecordReader<ZuLocationRecord>(std::uint32_t(0)), Bytes().u32(8).u16(0x200)},
+        {"location of a group", RecordReader<ZuLocationRecord>(std::uint32_t(0)), LocationRecordBytes(0x200)},
         {"place info instance 0", RecordReader<ZuPlaceInfoRecord>(), PlaceInfoBytes(0x841, 1, 0, true)},
         {"place info of a person", RecordReader<ZuPlaceInfoRecord>(), PlaceInfoBytes(0x101, 1, 0, false)},
         {"place list 0x841 with instance 0", PlaceListCase(),
@@ -286,6 +303,23 @@
     };
     // EXPECT rather than ASSERT, so one run names every bad input that was accepted.
     for (const Bad& b : bad) EXPECT_FALSE(ReadsOk(b.reader, b.bytes)) << b.what;
+}
+
+// Counterparts of refused inputs above, with a good value in place of the bad one. If one of these
+// failed, its refused twin would prove nothing about the value. The location record with a good
+// type is among Cases().
+TEST(RecordValues, SameLayoutsWithGoodValuesAreAccepted) {
+    for (unsigned kind = 0; kind <= 3; ++kind) {
+        EXPECT_TRUE(ReadsOk(KeyCase(), Bytes().u8(kind).u16(1).u16(1))) << "key kind " << kind;
+    }
+    for (unsigned kind = 0; kind <= 5; ++kind) {
+        EXPECT_TRUE(ReadsOk(AttributeCase(true), Bytes().u8(kind).u16(1).u32(0))) << "attribute kind " << kind;
+    }
+    // The same bytes as in the refused input; only the form differs.
+    EXPECT_TRUE(ReadsOk(AttributeCase(true), Bytes().u8(0x82).u16(7).u32(9)));
+    EXPECT_TRUE(ReadsOk(RecordReader<ZuObjectRecord>(std::uint32_t(0)), EitherClassBytes(0x101)));
+    EXPECT_TRUE(ReadsOk(RecordReader<ZuObjectRecord>(std::uint32_t(0)), EitherClassBytes(0x200)));
+    EXPECT_TRUE(ReadsOk(RecordReader<ZuObjectRecord>(std::uint32_t(0)), TwoChildrenBytes(2)));
 }
 
 // The other bits are ignored rather than refused: 2 reads as 0, while 3 and 0xff read as 1.
